Rewrite how the film voice handles its lending, without changing what it does. Today the steps that end one lending and begin the next are written separately for lending and for withdrawing, and the start of a film's stream is written separately for opening and for clearing. The two queries, whether a buffer is free and how many frames are queued, must carry their answers out through captured variables. Each rule should be stated once, so that a later change cannot reach one place and miss another. Callers must get the same results and the same mixer calls in the same order.

The shared `Lending` record carries three facts that belong together: the mixer, the voice on it and the lease number. A film may use the voice only while its own lease equals the current one. That rule is sound, and I do not want to change it. What bothers me is that the steps which keep the record consistent are spread over the functions that use it.

`Lend` ends whatever plays on the voice lent before, stores the new mixer and voice, and moves the lease on. `Withdraw` does the same three things with a null mixer and voice -1. The two bodies differ only in the values they store, in the null check that `Lend` makes before calling `End`, and in the check that `Withdraw` makes first. If a further field joined the record, or ending a lending needed one more step, both bodies would have to learn of it, and nothing would point out that one had been forgotten.

The lease increment is the step I would least like to see forgotten. If a withdrawal left the lease where it was, the next mixer lent could be reached by a film that opened on the earlier one, provided that lending also failed to move the number. Today both functions do increment it, so this is no present fault. It is a reason to have one function that replaces a lending and always moves the lease.

The start of a stream has the same weakness. `Open` calls `InitStream` with `StereoPcm(rate)` and then pauses the voice. `Clear` calls `InitStream` with the same format and pauses only if the film is paused. The format is already shared through `StereoPcm`, but the sequence around it is not. That sequence matters, because a film must not begin to sound merely because its buffers were dropped while it was paused.

So I turn `StereoPcm` into `StartStream`, which builds the format, asks the mixer for the stream, and pauses the voice when told to. It returns false when the mixer refuses, and in that case it does not pause anything. `Open` passes true for `paused`, and `Clear` passes `m_paused`. Each then states its one difference as an argument instead of repeating the steps.

The third awkwardness is in `WithMixer`. It returns nothing, so `CanQueue` and `QueuedFrames` each declare a local, capture it by reference, assign it inside the lambda and return it afterwards. The answer for a film without the voice is then the initial value of that local, which stands apart from the lease check that decides whether the value is used. I let `WithMixer` return what its callable returns, and a value-initialised result when the lease does not hold.

A value-initialised result is right for both queries: `bool` gives false and `uint32_t` gives 0, exactly the initial values of `free` and `frames` today. An alternative is a separate fallback argument at each call, but both queries would pass zero there, so it would add noise. Another is to return a `std::optional`, which would make each caller unwrap it only to reach the same zero.

The result type comes from `std::invoke_result_t`, so the file needs `<type_traits>`. Callables that return nothing still work, because a function template whose result type is `void` may return `Result()` and may return a call that yields `void`. `Clear` relies on this, since its lambda deliberately ignores the bool from `StartStream`. Any other call of `WithMixer` with a lambda that returns nothing should compile untouched for the same reason.

I considered going further and making `Lending` a class with private fields that takes its own lock in every member. That would be stricter, but it would touch every film call for little gain, and the locking is already short and uniform: take the reference, then hold a `lock_guard`. I therefore leave the locks in the functions that take them now. `Replace` says in its comment that the caller holds the lock, because taking it again inside would lock the same non-recursive `std::mutex` twice.

Here is one sequence with numbers. The lease begins at 1. Lending a mixer moves it to 2, and a film that opens at 22050 gets lease 3, after `InitStream` with type 3 (stereo and 16-bit) and a `Pause`. A second film that opens successfully moves the lease to 4. If the first film now asks `CanQueue`, the present code skips the lambda and returns `free`, still false. The new code sees that 3 differs from 4 and returns `bool()`, which is also false. `QueuedFrames` gives 0 both ways.

Now take a withdrawal at lease 4. If the mixer passed is a different one, both versions leave the record alone and the lease stays at 4. If it is the lent one, the present code calls `End` on the voice, stores null and -1, and moves the lease to 5. `Replace(nullptr, -1)` does the same in the same order. On a first `Lend` no mixer is held, so `Replace` calls no `End`, just as `Lend` calls none today.

`Clear` deserves the same check. For a paused film at 22050, both versions call `InitStream` and then `Pause`. For a running film, only `InitStream` is called. If the mixer refuses the stream, neither version pauses, and neither alters the lease. The local copies of `m_rate` and `m_paused` become unnecessary, because the lambda runs before `WithMixer` returns and can read the members through `this`.

Nothing changes for the rest of the program. The sound interface lends `channels + 1` and withdraws the same mixer, while the movie test and the fuzz target lend voices 1 and 0. All of them use the two static functions, whose signatures stay as they are. The header needs no change either, because the new pieces live in the unnamed namespace.

The existing movie voice tests are the main guard for a rewrite that should be invisible. What they should pin down, if they do not already, is that a film which lost its voice reports no free buffer and zero queued frames, that withdrawing another mixer leaves the open film working, and that clearing a paused film leaves it paused while clearing a running one lets newly queued frames sound. Those cases cover each rule that now has a single home.

@@ -1,6 +1,7 @@
 #include "Plat/PlatMovieVoice.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "Plat/PlatMixer.h"
 #include "Plat/PlatStreamFormat.h"
@@ -16,6 +17,18 @@
     // Moves on with every lending, withdrawal and film that opens: a film's
     // lease is good while equal, so only the last film opened sounds.
     uint64_t lease = 1;
+
+    // Ends what plays on the voice lent until now and lends another in its
+    // place (a null mixer lends none); every lease given before lapses.
+    // The caller holds the lock.
+    void Replace(PlatMixer* nextMixer, int32_t nextVoice)
+    {
+        if (mixer != nullptr)
+            mixer->End(voice);
+        mixer = nextMixer;
+        voice = nextVoice;
+        ++lease;
+    }
 };
 
 Lending& Current()
@@ -24,19 +37,28 @@
     return lending;
 }
 
-PlatStreamFormat StereoPcm(int32_t rate)
+// Starts a new stream of 16-bit stereo frames at rate on the voice, paused
+// or ready to play as buffers load; false when the mixer refuses the format.
+bool StartStream(PlatMixer& mixer, int32_t voice, int32_t rate, bool paused)
 {
-    return {PlatStreamFormat::kStereo | PlatStreamFormat::k16Bit, rate, 0, 0};
+    const PlatStreamFormat format{PlatStreamFormat::kStereo | PlatStreamFormat::k16Bit, rate, 0, 0};
+    if (!mixer.InitStream(voice, format))
+        return false;
+    if (paused)
+        mixer.Pause(voice);
+    return true;
 }
 
-// Runs use on the lent mixer while the lease still holds.
-template <typename Use>
-void WithMixer(uint64_t lease, Use&& use)
+// Runs use on the lent mixer while the lease still holds and returns its
+// result; once the lease has lapsed, the zero of that type (false, no frames).
+template <typename Use, typename Result = std::invoke_result_t<Use&, PlatMixer&, int32_t>>
+Result WithMixer(uint64_t lease, Use&& use)
 {
     Lending& lending = Current();
     std::lock_guard lock(lending.lock);
-    if (lease != 0 && lease == lending.lease && lending.mixer != nullptr)
-        use(*lending.mixer, lending.voice);
+    if (lease == 0 || lease != lending.lease || lending.mixer == nullptr)
+        return Result();
+    return use(*lending.mixer, lending.voice);
 }
 
 }  // namespace
@@ -45,23 +67,15 @@
 {
     Lending& lending = Current();
     std::lock_guard lock(lending.lock);
-    if (lending.mixer != nullptr)
-        lending.mixer->End(lending.voice);
-    lending.mixer = &mixer;
-    lending.voice = voice;
-    ++lending.lease;
+    lending.Replace(&mixer, voice);
 }
 
 void PlatMovieVoice::Withdraw(const PlatMixer& mixer)
 {
     Lending& lending = Current();
     std::lock_guard lock(lending.lock);
-    if (lending.mixer != &mixer)
-        return;
-    lending.mixer->End(lending.voice);
-    lending.mixer = nullptr;
-    lending.voice = -1;
-    ++lending.lease;
+    if (lending.mixer == &mixer)
+        lending.Replace(nullptr, -1);
 }
 
 PlatMovieVoice::~PlatMovieVoice()
@@ -74,11 +88,8 @@
     Close();
     Lending& lending = Current();
     std::lock_guard lock(lending.lock);
-    if (lending.mixer == nullptr)
+    if (lending.mixer == nullptr || !StartStream(*lending.mixer, lending.voice, rate, true))
         return false;
-    if (!lending.mixer->InitStream(lending.voice, StereoPcm(rate)))
-        return false;
-    lending.mixer->Pause(lending.voice);
     // The voice is this film's now: one that held it before plays silent.
     m_lease = ++lending.lease;
     m_rate = rate;
@@ -105,9 +116,7 @@
 
 bool PlatMovieVoice::CanQueue() const
 {
-    bool free = false;
-    WithMixer(m_lease, [&free](PlatMixer& mixer, int32_t voice) { free = mixer.BufferReady(voice) >= 0; });
-    return free;
+    return WithMixer(m_lease, [](PlatMixer& mixer, int32_t voice) { return mixer.BufferReady(voice) >= 0; });
 }
 
 void PlatMovieVoice::Queue(const int16_t* samples, uint32_t frames)
@@ -122,22 +131,13 @@
 
 uint32_t PlatMovieVoice::QueuedFrames() const
 {
-    uint32_t frames = 0;
-    WithMixer(m_lease, [&frames](PlatMixer& mixer, int32_t voice) {
-        frames = static_cast<uint32_t>(mixer.QueuedFrames(voice));
+    return WithMixer(m_lease, [](PlatMixer& mixer, int32_t voice) {
+        return static_cast<uint32_t>(mixer.QueuedFrames(voice));
     });
-    return frames;
 }
 
 void PlatMovieVoice::Clear()
 {
-    const int32_t rate = m_rate;
-    const bool paused = m_paused;
-    WithMixer(m_lease, [&](PlatMixer& mixer, int32_t voice) {
-        // A new stream on the voice drops both buffers and the converter's state.
-        if (!mixer.InitStream(voice, StereoPcm(rate)))
-            return;
-        if (paused)
-            mixer.Pause(voice);
-    });
+    // A new stream on the voice drops both buffers and the converter's state.
+    WithMixer(m_lease, [this](PlatMixer& mixer, int32_t voice) { StartStream(mixer, voice, m_rate, m_paused); });
 }
